The language list in the options dialog can show rows that nobody can tell apart. Each translated row is built from the native name and the English name only, so files for "pt-BR" and "pt-PT" that both call themselves "Português" and "Portuguese" produce the same line twice, and the user has to guess which one to pick. Where the rows of translated languages would read the same, apart from ASCII case, each of them should also show its locale in parentheses. Rows that are already distinct, the plain English row, the row order and the returned indices should stay as they are.

GetLanguageList walks the switcher's languages once and pushes one line per entry. The native locale gets the text of SLanguageEnglish, and any other entry gets SLanguageEntry, "%s - %s", filled with FLocalizedName and FEnglishName. FLocale is compared in that loop but never shown. The locale is the one property that really identifies a language, so two files with the same pair of names produce two identical lines.

That situation is legitimate. The switcher refuses a file whose locale repeats one already listed, but it has no rule against repeated names, and regional variants are the obvious case. Take a list with "en", "pt-BR" and "pt-PT", where both Portuguese files use "Português" and "Portuguese". The present code gives "English", "Português - Portuguese" and "Português - Portuguese". Picking row 1 or row 2 works correctly, but the user cannot know which variant each row stands for.

With the new code the same list gives "English", "Português - Portuguese (pt-BR)" and "Português - Portuguese (pt-PT)". With only "en" and "de" listed, the result is still "English" and "Deutsch - German", and the index is still 1 when "de" is in force.

The simplest alternative is to append the locale to every translated row. I decide against it because it changes the text in the ordinary case, where the two names are already enough, and a code such as "de" is noise for most users. Refusing a file because of its names would be worse, since it would hide a usable translation. So the locale appears only where the texts collide.

A collision can only be recognised once every row is known, so one pass that pushes finished lines no longer suffices. LanguageRows first composes the plain rows and then builds the result from a copy. The comparison always reads the plain rows, never the ones already extended. If it worked in place on three equal rows, the first two would get their locale, and the third would then find no equal row left and stay bare. The nested comparison is quadratic, which does not matter for a handful of language files.

I compare the composed rows rather than the name pairs, because the composed row is what the user reads. The comparison uses SameTextAscii, so "português - Portuguese" and "Português - Portuguese" count as the same row too. A difference in letter case would not tell anyone which region a row belongs to. The folding covers ASCII letters only, so names that differ in the case of an accented letter still count as different.

The native row stays out of the extension. It is always the plain SLanguageEnglish text, and existing users of the list expect it that way. It still takes part in the count, so a translated row that happened to read exactly like it would receive its own locale. One contrived case remains: a file whose English name already ends in another file's locale in parentheses could match an extended row. I don't think that deserves more code.

The parentheses go into a resource string of their own, SLanguageEntryLocale, "%s (%s)", which takes the plain row and the locale. Wrapping the finished row, instead of declaring a second pattern with three arguments, means that a translation of SLanguageEntry keeps applying to colliding rows as well. Since the new text is a resource string, a language file can adapt it in the usual way, and LoadResString falls back to English if the directives do not match.

The old loop also found the index of the language in force while it pushed lines. With row making separated, that lookup becomes IndexOfLocale, which returns -1 when the locale is not listed, as before. GetNativeIndex runs the same search for the native locale, so it uses the same function, and the rule that a row number is a position in the switcher's list is then written in one place. The old loop kept the last match and IndexOfLocale returns the first, but locales in the list are unique, so the result is the same.

The failure path needs care too. Today List is cleared first and filled inside the try block, so an exception can leave it half filled until the fallback assigns the single English line. In the new version List receives its value only after all rows exist, so the initial clear has no purpose. The fallback must still assign rather than append, because the caller's list may hold old lines at that point. The comment there has to give this reason instead of the old one, and the comments that describe the rows need to mention the locale.

A test should list two files with equal names and different locales and check both full texts, their order and the index after switching to each of them. A third file with the same names would pin down that the comparison uses the plain rows. Another case should mix a colliding pair with a distinct language and check that the distinct row and "English" carry no locale. A pair that differs only in the case of an ASCII letter is worth one more check. The options dialog passes row numbers back to SetLanguage, and since positions do not move, it needs no change.

@@ -2,10 +2,14 @@
  * Translates between the rows of a language list and the locales of the switcher, and carries the
  * result of a switch into the settings. A row number equals the position in the switcher's list,
  * so the same number can go from GetLanguageList to SetLanguage as long as the folder is not read
- * again in between. AddEvents takes effect only on an initialised switcher; from then on each
- * completed switch comes back through HandleLanguageSwitch.
+ * again in between. Rows of translated languages that would read the same also show the locale.
+ * AddEvents takes effect only on an initialised switcher; from then on each completed switch comes
+ * back through HandleLanguageSwitch.
  */
 #include "app/Languages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/ShellSettings.h"
 #include "platform/text/Ansi.h"
@@ -16,6 +20,39 @@
 
 RESOURCE_STRING(SLanguageEnglish, "English");
 RESOURCE_STRING(SLanguageEntry, "%s - %s");
+// A whole row and its locale, for rows that the names alone do not tell apart.
+RESOURCE_STRING(SLanguageEntryLocale, "%s (%s)");
+
+// The position of Locale in Entries, which is also its row number; -1 when it is not listed.
+std::int32_t IndexOfLocale(const std::vector<TLFInfo>& Entries, std::string_view Locale) {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (SameTextAscii(Entries[i].FLocale, Locale)) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+bool IsNative(const TLFInfo& Info) { return SameTextAscii(Info.FLocale, TLanguageSwitcher::NativeLocaleName()); }
+
+// The row of one language, made from its names only.
+std::string PlainRow(const TLFInfo& Info) {
+    if (IsNative(Info)) return LoadResString(SLanguageEnglish);
+    return Format(LoadResString(SLanguageEntry), {Info.FLocalizedName, Info.FEnglishName});
+}
+
+// One row per entry, in the same order. The native row never shows its locale.
+TStrings LanguageRows(const std::vector<TLFInfo>& Entries) {
+    TStrings plain;
+    for (const TLFInfo& info : Entries) plain.push_back(PlainRow(info));
+    // The comparison reads the plain rows throughout; among rows already extended, the last of
+    // several equal ones would find no match and stay without its locale.
+    TStrings rows = plain;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (IsNative(Entries[i])) continue;
+        const auto same = std::count_if(plain.begin(), plain.end(),
+                                        [&](const std::string& row) { return SameTextAscii(row, plain[i]); });
+        if (same > 1) rows[i] = Format(LoadResString(SLanguageEntryLocale), {plain[i], Entries[i].FLocale});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,36 +82,26 @@
 bool TLanguageHelper::Usable() const { return ShellSettings().LanguageEnabled && FSwitcher->Initialized(); }
 
 // With English and German listed and "de" in force, the lines are "English" and "Deutsch - German"
-// and the result is 1.
+// and the result is 1. A further file for "de-AT" with the same two names turns the German lines
+// into "Deutsch - German (de)" and "Deutsch - German (de-AT)".
 std::int32_t TLanguageHelper::GetLanguageList(TStrings& List) {
-    List.clear();
     try {
         const auto& languages = FSwitcher->Languages();
         if (Usable() && !languages.empty()) {
-            std::int32_t result = -1;
-            for (std::size_t i = 0; i < languages.size(); ++i) {
-                const TLFInfo& info = languages[i];
-                if (SameTextAscii(info.FLocale, FSwitcher->NativeLocaleName()))
-                    List.push_back(LoadResString(SLanguageEnglish));
-                else
-                    List.push_back(Format(LoadResString(SLanguageEntry), {info.FLocalizedName, info.FEnglishName}));
-                if (SameTextAscii(info.FLocale, FSwitcher->CurrentLocale())) result = static_cast<std::int32_t>(i);
-            }
-            return result;
+            List = LanguageRows(languages);
+            return IndexOfLocale(languages, FSwitcher->CurrentLocale());
         }
     } catch (...) {
     }
-    // Assigning, not appending, also drops lines added before an exception.
+    // Assigning, not appending, because List may still hold the caller's old lines: it is not
+    // touched above until all rows are made.
     List.assign(1, LoadResString(SLanguageEnglish));
     return 0;
 }
 
 std::int32_t TLanguageHelper::GetNativeIndex() {
     if (!Usable()) return -1;
-    const auto& languages = FSwitcher->Languages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (SameTextAscii(languages[i].FLocale, FSwitcher->NativeLocaleName())) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfLocale(FSwitcher->Languages(), FSwitcher->NativeLocaleName());
 }
 
 void TLanguageHelper::SetLanguage(std::int32_t Index) {
